Each rebuild of the light-limit tree throws away the user's place. One step of a limit box, a toggled check box or a press of Refresh drops the selection, the open rows and the scroll position, so adjusting a limit while studying an instance means finding it again.

After a rebuild for the same zone, rows that are still listed should stay open or closed as they were, the selected row should stay selected, even under a different count, and a scrolled view should stay near the same rows. When Refresh finds another zone, the tree should start fresh. Sorting still returns to the count column.

The tree is rebuilt from nothing every time. `populateInstances()` sets `updating_`, switches sorting off and calls `listInstances_->clear()`, which deletes every row before the new ones are made. Anything the view knew about those rows goes with them: which ones were expanded, which one was selected and which one stood at the top of the viewport. Nothing in the function records this beforehand or puts it back afterwards.

This matters because rebuilds are frequent. The comment at the head of the file says that a changed limit or check box rebuilds the tree, and `onRefresh()` does so as well. Holding down a spin box arrow therefore causes one rebuild per step. The final `setWidgetStates()` then finds no selected instance, so the buttons that act on it are disabled as well, and the user has to search for the row again.

The most direct cure would be to stop clearing and to update the existing rows in place. I decide against it. An instance can move to another count, a count row can appear or vanish, and the row colours depend on the limits, so an in-place update would need its own comparison of old and new contents. Remembering the place before `clear()` and restoring it after the sort leaves the filling of the tree exactly as it is.

The pointers to the old rows are useless after `clear()`, so each row needs a name that survives. I use a small `RowKey`: a count row is named by its count, an instance row by the lit instance, and a light row by the lit instance together with the light. The light alone would not be enough, because the same light can stand under many instances. Leaving the count out of an instance's key is deliberate, because a refresh may find that the instance now has more or fewer lights.

Row texts would be a poorer name, since a refresh may follow a rename. The handles already have what I need: `ObjectBase` compares by the object named, and its strict `operator<` is documented as fit for ordered maps. A `std::map` over `RowKey` therefore works without a hash or any new comparison of engine objects.

Objects can be deleted while the dialog is open, and every handle to such an object then answers invalid. `keyOf()` returns an empty key when the row's own instance, or the lit instance above a light, is no longer valid. This is important for a light row: without the check, a deleted light under a living instance would give a key equal to that instance's own, and the selection would jump to an object the user did not choose. Empty keys never enter the map of new rows, so they match nothing.

For expansion I record both states, open and closed, for each row that has children. Restoring only the open ones would rely on new rows always being created closed, and that is decided by the row classes and the view. With both states stored, a known row gets back exactly what it had, and a row that the earlier tree did not have keeps the state it is created with.

Take a row for 9 lights that is open, with the instance beneath it selected, and let the hard limit go from 8 to 9 with both check boxes ticked. Today `clear()` removes both rows, and the new tree has no selection and, most likely, a closed row for 9. With the change, `place.open` holds true for the key with count 9 and `place.selected` holds the instance. After the rebuild both keys find their new rows, the count row is opened and the instance is selected again. If the new limit hides that count instead, neither key is found and the selection stays empty, as it is now.

Now take an instance selected under an open row for 3 lights, and let a refresh find 4 lights on it. Its key has a count of 0 and names only the instance, so the lookup succeeds under the row for 4. That row may be new or closed, which would hide the selection. I therefore remember whether the selected row was exposed, meaning that all its parents were open, and open its new parents only in that case. A selection that the user had folded away stays folded away unless its parents' remembered states say otherwise.

`setCurrentItem()` has a side effect to deal with: with automatic scrolling on, the view scrolls to the current row and opens closed parents on the way. I switch automatic scrolling off around that call and then put the previous setting back. Setting only the selected flag would avoid the side effect too, but keyboard navigation would then have no current row to start from.

The scroll bar's old number is a weak anchor, because rows above the viewport can come and go. I record the keys of the rows in the viewport from the top down and scroll the first one that still exists and is exposed to the top. If the top row has vanished, the next one serves. When the vertical scroll bar stands at 0 I record nothing, so a user at the top of the tree still sees a new highest count there. `scrollToItem()` may also move the view sideways, so the horizontal value is set again after it.

Counts mean nothing across zones: an open row for 5 lights in one hall says nothing about another hall. `onRefresh()` therefore compares `zone_` before and after `populateZones()` and clears the tree when they differ, which leaves `populateInstances()` with no place to remember. The first fill takes the same path with an already empty tree. The sort indicator keeps its present behaviour and returns to column 0, and the restoration runs after sorting is switched back on, so it works on the final order.

Restoring the selection emits the tree's selection signal in the middle of the rebuild, and `setWidgetStates()` is connected to that signal. It would look up the marker once there and again at the end. `updating_` is already true during that time and is set to false just before the closing call, so an early return in `setWidgetStates()` leaves one evaluation of the finished tree. Direct calls outside a rebuild behave as before.

A test should open a count row, select an instance, call `onRefresh()` and check that both states and the enabled buttons survive. Further cases should cover an instance whose number of lights changes, a selected light that is deleted, where nothing may be selected afterwards, and a camera that moves to another zone. The scroll position needs a tree taller than its viewport, so that check probably belongs with the tests that show a real window.

@@ -2,15 +2,22 @@
  * Finds how many lights reach each lightable instance of the camera's zone and shows the result as
  * a tree of counts, instances and lights. A refresh looks up the zone first, then walks its groups
  * from the root and files each accepted instance under the row for its count. A changed limit or
- * check box rebuilds the tree from the remembered zone without asking the camera again. The
- * buttons act on the selected row's instance and are set anew after each rebuild, selection change
- * or action that may alter its marker. Closing and destruction share one finishing step, which
- * stores the settings and announces the end.
+ * check box rebuilds the tree from the remembered zone without asking the camera again. A rebuild
+ * deletes every row, so the open rows, the selection and the scroll position are remembered by
+ * what the rows stand for and put back on the new rows, unless a refresh has found another zone.
+ * The buttons act on the selected row's instance and are set anew after each rebuild, selection
+ * change or action that may alter its marker. Closing and destruction share one finishing step,
+ * which stores the settings and announces the end.
  */
 #include "lightlimit/light_limit_dlg_impl.h"
 
 #include <QtGui/QIcon>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTreeWidgetItemIterator>
+
+#include <map>
+#include <vector>
 
 #include "jejwidgets/controller.h"
 #include "jejwidgets/jdata.h"
@@ -38,10 +45,134 @@
 // A marker of this kind shows the controller's active object.
 constexpr unsigned int kActiveMarker = 1;
 
+// Names a row of the tree across a rebuild. A count row has only the count, an instance row only
+// the lit instance, and a light row the lit instance and the light, since one light may stand
+// under many instances. An instance's key leaves its count out, so the instance is found again
+// when the number of its lights has changed.
+struct RowKey {
+  unsigned int count = 0;
+  J::Instance lit;
+  J::Instance light;
+
+  // Stands for no row.
+  bool empty() const { return count == 0 && !lit.valid(); }
+
+  bool operator<(const RowKey& other) const {
+    if (count != other.count) return count < other.count;
+    if (lit != other.lit) return lit < other.lit;
+    return light < other.light;
+  }
+};
+
+// The user's place in the tree, taken before a rebuild and put back after it.
+struct TreePlace {
+  // Whether each row with children was open. Closed rows are kept too, so that a row which is new
+  // to the tree can be told from one the user has closed.
+  std::map<RowKey, bool> open;
+  // Empty without a selection, or when the selected row's object has been deleted.
+  RowKey selected;
+  // Whether all parents of the selected row were open.
+  bool selectedExposed = false;
+  // The rows in the viewport from the top down; none when the tree was not scrolled down.
+  std::vector<RowKey> inView;
+  int horizontal = 0;
+};
+
 // Leaves out deleted, transient and internal objects. Validity is tested first because the other
 // two questions need an existing object.
 bool shown(JData& tool, const J::Object& object) {
   return object.valid() && object.isPersistent() && !tool.isInternal(object);
+}
+
+RowKey keyOf(const QTreeWidgetItem* row) {
+  RowKey key;
+  if (const auto* count = dynamic_cast<const LightCountItem*>(row)) {
+    key.count = count->count();
+    return key;
+  }
+  const auto* item = dynamic_cast<const IItem*>(row);
+  // A deleted object gives the empty key. Otherwise a deleted light's key would equal that of the
+  // instance above it.
+  if (!item || !item->instance().valid()) return key;
+  // An instance row stands below a count row, which is not an IItem.
+  const auto* above = dynamic_cast<const IItem*>(item->parent());
+  if (!above) {
+    key.lit = item->instance();
+  } else if (above->instance().valid()) {
+    key.lit = above->instance();
+    key.light = item->instance();
+  }
+  return key;
+}
+
+// Whether every parent of the row is open, so that the row can be scrolled to as the tree stands.
+bool exposed(const QTreeWidgetItem* row) {
+  for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) return false;
+  }
+  return true;
+}
+
+TreePlace rememberPlace(QTreeWidget& tree) {
+  TreePlace place;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->childCount() == 0) continue;
+    const RowKey key = keyOf(*it);
+    if (!key.empty()) place.open[key] = (*it)->isExpanded();
+  }
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty()) {
+    place.selected = keyOf(selected.first());
+    place.selectedExposed = exposed(selected.first());
+  }
+  place.horizontal = tree.horizontalScrollBar()->value();
+  // A tree at its top stays there, so that a new highest count comes into view.
+  if (tree.verticalScrollBar()->value() == 0) return place;
+  const int bottom = tree.viewport()->height();
+  const QTreeWidgetItem* row = tree.itemAt(0, 0);
+  while (row && tree.visualItemRect(row).top() < bottom) {
+    const RowKey key = keyOf(row);
+    if (!key.empty()) place.inView.push_back(key);
+    row = tree.itemBelow(row);
+  }
+  return place;
+}
+
+// Rows that the new tree no longer has are passed over; rows that it has gained keep the state
+// they were made with.
+void restorePlace(QTreeWidget& tree, const TreePlace& place) {
+  std::map<RowKey, QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const RowKey key = keyOf(*it);
+    if (!key.empty()) rows.emplace(key, *it);
+  }
+  const auto rowOf = [&rows](const RowKey& key) -> QTreeWidgetItem* {
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : found->second;
+  };
+  for (const auto& entry : place.open) {
+    if (QTreeWidgetItem* row = rowOf(entry.first)) row->setExpanded(entry.second);
+  }
+  if (QTreeWidgetItem* row = rowOf(place.selected)) {
+    // The instance may have moved below a closed count row; it stays in sight if it was before.
+    if (place.selectedExposed) {
+      for (QTreeWidgetItem* above = row->parent(); above; above = above->parent()) above->setExpanded(true);
+    }
+    // Automatic scrolling would open the parents of a row that the user had folded away.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(row);
+    tree.setAutoScroll(autoScroll);
+  }
+  // The first row still in sight goes to the top, so the view holds when the top row has gone.
+  for (const RowKey& key : place.inView) {
+    const QTreeWidgetItem* row = rowOf(key);
+    if (!row || !exposed(row)) continue;
+    tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    // Scrolling to a row may move the view sideways as well.
+    tree.horizontalScrollBar()->setValue(place.horizontal);
+    break;
+  }
 }
 
 }  // namespace
@@ -142,7 +273,11 @@
 
 // The zone must come first, since the tree is built from zone_.
 void LightLimitDlgImpl::onRefresh() {
+  const J::Zone before = zone_;
   populateZones();
+  // The place in one zone's tree means nothing in another's, although both may have a row for the
+  // same count. An empty tree leaves populateInstances() nothing to remember.
+  if (zone_ != before) listInstances_->clear();
   populateInstances();
 }
 
@@ -161,6 +296,8 @@
 
 void LightLimitDlgImpl::populateInstances() {
   updating_ = true;
+  // Taken first, while the old rows still exist.
+  const TreePlace place = rememberPlace(*listInstances_);
   // With sorting on, the tree would re-sort while rows are being added.
   listInstances_->setSortingEnabled(false);
   listInstances_->clear();
@@ -176,6 +313,8 @@
   // Turning sorting on sorts at once by the indicator set above, so a column the user had chosen
   // gives way to the first one at each rebuild.
   listInstances_->setSortingEnabled(true);
+  // After the sort, so that the view is scrolled in the final order.
+  restorePlace(*listInstances_, place);
   updating_ = false;
   setWidgetStates();
 }
@@ -233,6 +372,8 @@
 }
 
 void LightLimitDlgImpl::setWidgetStates() {
+  // A rebuild changes the selection on its way and calls this once more when the tree is complete.
+  if (updating_) return;
   const J::Instance instance = selectedInstance();
   const bool any = instance.valid();
   btnInstanceProps_->setEnabled(any);
